The canvas tests that compare whole windows read them one pixel at a time through `pixel()`. The test that moves a drawing down row by row makes about 260,000 such calls, and each redraw check on the 203 x 70 canvas makes 14,210 more. Most of that work is call overhead, which weighs most in debug and sanitizer builds. Please make these large comparisons cheaper without weakening them: a failure should still give the number of wrong pixels. Reads through `pixel()` must also stay checked over a whole canvas after redraws, in palette and in RGB storage.

The cost sits in the loops that visit a whole canvas and call `pixel()` for each position. In the test of shapes moved across the bands, the canvas is 80 x 100, so each value of `dy` reads 8,000 pixels of `moved` and up to 7,920 pixels of `base`. Over the 17 values of `dy` that is 136,000 reads of `moved` and 123,760 reads of `base`. The `base` reads are the most wasteful, because `base` does not change after its single `draw` call.

The redraw check has the same shape. Each call of the `check` lambda compares the PNG read back with the canvas, which takes 203 times 70, or 14,210, calls of `pixel()`. The many-colours test does the same on 800 pixels. The text test compares two 80 x 48 canvases and runs a separate `EXPECT_EQ` for each of the 3,840 positions, so it pays for that many assertions on top of 7,680 reads.

`pixel()` does not rasterise the window on each call. The canvas header describes a cached view for pixel reads, tagged with the generation of the drawing. What remains per call is probably a bounds check, a comparison of the generation and a colour lookup behind an out-of-line function. That is little for one pixel, but it is repeated a quarter of a million times in one test, and unoptimised or instrumented builds make each of those steps dearer.

The class already offers a bulk read. `rgb_bytes()` returns the whole canvas row by row from the top, three bytes per pixel. I take one such read per canvas state, pack it into the `0x00BBGGRR` colours that the tests use, and compare vectors. A small helper, `pixels`, does the packing with the same `rgb` function that the constants `kRed` and `kWhite` use, so the values can be compared directly with the colours that `read_png` delivers.

I could instead shrink the canvases or try fewer values of `dy`, but that would buy speed with coverage. The 17 shifts are there so that the 16-row bands cut the shapes in every possible way, and the canvas of 70 rows ends in a short band on purpose. Sampling the pixels would have the same flaw. I want the same positions compared, only read more cheaply.

The comparison goes into a second helper, `count_differing`. It first tests the two vectors for equality, which for plain integers the standard library can usually do as a block compare, and returns 0 at once in the passing case. Only when they differ does it walk the elements and count. A failure therefore still reports a number of wrong pixels, as the present `wrong` counters do. A bare `EXPECT_EQ` on the vectors would instead print a list of numbers that helps nobody. If the sizes differ, the surplus elements count as wrong, so a short image cannot pass and no index runs past the end.

In the band test the expected image for a shift is `dy` blank rows followed by the first `100 - dy` rows of the base drawing. I build it from a single read of `base` taken before the loop. For `dy` equal to 3 it starts with 240 zeros, and then come the first 7,760 values of `base_px`. The white pixel that `draw` sets at column 3, row `17 + dy`, shows the arithmetic. In the base it is at index 1,363. In the moved canvas it is at row 20, index 1,603, and 1,603 minus 240 is 1,363 again. The present loop reaches the same conclusion through `moved.pixel(3, 20)` and `base.pixel(3, 17)`. After the change the whole test needs 18 bulk reads.

The text test compares only whether each pixel is white, because the two canvases have different backgrounds there. `c` was cleared to `rgb(0, 0, 1)`, while `d` keeps its default. A plain comparison of colours would therefore fail on nearly every pixel. I keep the comparison with `kWhite` on both sides and only move it onto the two snapshots, with one count and one assertion at the end. The snapshot of `c` has to be taken before the next background colour is set and `x` is written, and it is.

One consequence needs care. The present loops also exercise `pixel()` itself, and in the redraw test they do so after each change of the drawing, which is exactly where a stale cached view would show. If they read through `rgb_bytes()` alone, that coverage would go. I therefore add a test that compares the bulk read with `pixel()` at each position, on a 37 x 21 canvas whose height is not a multiple of the band height.

That test checks a blank canvas, a filled rectangle with text, a cleared canvas with a new background, a canvas with 300 distinct colours, and a redraw after that. The 300 colours are distinct because `k` and `k + 256` share their red byte but differ by 128 in green. That exceeds the palette's 256 entries, so the last two steps run in RGB storage. Each check costs 777 calls of `pixel()`, 3,885 for the five, which is small beside the calls removed elsewhere.

The many-colours test does not check the image's size today. With flat vectors, a 20 x 40 image would have as many pixels as a 40 x 20 one, so I assert the width and height before comparing. This is stricter than now and follows from the canvas being constructed as 40 by 20. The redraw check already asserts 203 and 70, so it needs nothing more.

I leave `count_colour` on `pixel()`. It probably runs on small canvases only, where packing a snapshot would gain little, and it keeps one more path through the single-pixel read. What remains to be checked is the actual saving, by timing the suite in a debug and a sanitizer build. `rgb_bytes()` probably goes through the same rasterising code as `pixel()`, so I expect the gain to come from the calls and assertions that disappear, not from less drawing.

@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
+
+// Every pixel of the canvas as a packed colour, row by row from the top,
+// taken in one read: for the comparisons of whole canvases.
+std::vector<std::uint32_t> pixels(const Canvas& c) {
+    const std::vector<std::uint8_t> bytes = c.rgb_bytes();
+    std::vector<std::uint32_t> px(bytes.size() / 3);
+    for (std::size_t k = 0; k < px.size(); ++k) px[k] = rgb(bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]);
+    return px;
+}
+
+// The number of pixels that differ; those that only one image has count too.
+int count_differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a == b) return 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    int wrong = int(std::max(a.size(), b.size()) - n);
+    for (std::size_t k = 0; k < n; ++k) wrong += a[k] != b[k];
+    return wrong;
+}
 
 int count_colour(const Canvas& c, std::uint32_t colour) {
     int n = 0;
@@ -43,6 +61,36 @@
     const std::size_t k = (2 * 4 + 1) * 3;
     EXPECT_EQ(c.rgb_bytes()[k], 0x56);
     EXPECT_EQ(c.rgb_bytes()[k + 2], 0x12);
+}
+
+// The read of the whole canvas and the reads pixel by pixel agree after
+// each change of the drawing, in palette and in RGB storage.
+TEST(CanvasColour, WholeReadMatchesPixelReads) {
+    Canvas c(37, 21);
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint32_t> px = pixels(c);
+        ASSERT_EQ(px.size(), std::size_t(37 * 21));
+        int wrong = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) wrong += px[std::size_t(y * 37 + x)] != c.pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    };
+    check("blank");
+    c.set_color(kRed);
+    c.rectangle(Fill::interior, 2, 3, 30, 18);
+    c.out_text("Ab");
+    check("shape and text");
+    c.set_bk_color(rgb(0, 0, 90));
+    c.clear();
+    c.set_pixel(36, 20, kWhite);
+    check("new background");
+    for (int k = 0; k < 300; ++k)
+        c.set_pixel(k % 37, k / 37, rgb(std::uint8_t(k), std::uint8_t(k / 2), 200));
+    check("more than 256 colours");
+    c.clear();
+    c.rectangle(Fill::border, 5, 5, 20, 20);
+    check("drawn again");
 }
 
 TEST(CanvasLine, EndPointsAndPixelCount) {
@@ -201,15 +249,15 @@
     };
     Canvas base(80, 100);
     draw(base, 0);
+    const std::vector<std::uint32_t> base_px = pixels(base);
     for (int dy = 1; dy <= 17; ++dy) {
         SCOPED_TRACE(dy);
         Canvas moved(80, 100);
         draw(moved, dy);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 80; ++x)
-                wrong += moved.pixel(x, y) != (y < dy ? 0u : base.pixel(x, y - dy));
-        EXPECT_EQ(wrong, 0);
+        // dy blank rows, then the base drawing as far as it fits.
+        std::vector<std::uint32_t> expected(std::size_t(dy * 80), 0u);
+        expected.insert(expected.end(), base_px.begin(), base_px.end() - dy * 80);
+        EXPECT_EQ(count_differing(pixels(moved), expected), 0);
     }
 }
 
@@ -254,8 +302,11 @@
     d.set_text_color(kWhite);
     d.set_text_position(2, 3);
     d.out_text("Ab");
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x) EXPECT_EQ(c.pixel(x, y) == kWhite, d.pixel(x, y) == kWhite);
+    const std::vector<std::uint32_t> cpx = pixels(c), dpx = pixels(d);
+    ASSERT_EQ(cpx.size(), dpx.size());
+    int wrong = 0;
+    for (std::size_t k = 0; k < cpx.size(); ++k) wrong += (cpx[k] == kWhite) != (dpx[k] == kWhite);
+    EXPECT_EQ(wrong, 0);
     // A background other than the window's fills the whole cell.
     c.set_bk_color(rgb(0, 90, 0));
     c.set_text_position(3, 1);
@@ -374,10 +425,7 @@
         ASSERT_TRUE(read_png(path, w, h, px, title));
         ASSERT_EQ(w, 203);
         ASSERT_EQ(h, 70);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += px[std::size_t(y * w + x)] != c.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(count_differing(px, pixels(c)), 0);
     };
     check("blank");
     c.set_color(kWhite);
@@ -454,10 +502,9 @@
     std::vector<std::uint32_t> px;
     std::string title;
     ASSERT_TRUE(read_png(path, w, h, px, title));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += px[std::size_t(y * w + x)] != c.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 20);
+    EXPECT_EQ(count_differing(px, pixels(c)), 0);
     EXPECT_EQ(px[std::size_t(11 * 40 + 19)], rgb(43, 149, 200));
     std::filesystem::remove_all(dir);
 }
